When the page of defaults for new registrations loads a stored user class, ID type, password kind or age that its list does not offer, it shows the first entry or no selection and says nothing. A later OK can then replace the stored id, and no trace is left. A refused default amount is not recorded either. Please write a diagnostic message for each of these cases, and on OK record which numeric registration settings changed, with old and new values. The default passwords and the refused text must stay out of the messages. What the page shows and stores stays the same.

The page has several quiet fallbacks. selectById selects entry 0 when the stored id is not in the list, and selects nothing when the list is empty. selectIndex selects nothing when the stored index lies outside the list. The age list ends up without a selection when no entry fits. Each of these is a reasonable thing to show, but it means that the settings and the lists disagree, and today nobody learns of it. The comment on selectById even says that OnOK can store the first entry's id in place of one that no longer exists, so a mere look at the page followed by OK can change a default.

An example makes this concrete. Suppose DefUserClassID is 7 and the café now has only the classes 1 and 2, in that order. findData returns -1, the list shows class 1, and OK stores 1. Under the present lines nothing records that 7 was ever there. Under the new lines the page warns on loading that the stored id 7 is not among the 2 entries and that it shows the first. After OK it also logs that DefUserClassID changed from 7 to 1. Someone who wonders why new members get another class can then follow both steps.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without touching anything else. The program has a log level setting of its own, so it probably has its own log as well. Whether that log picks up Qt's messages still has to be checked. If it does not, the messages go to Qt's default output, which is still better than silence.

The two selection helpers are the right place for the warnings, since they alone know that a lookup failed. They lack the name of the setting, though, and a bare "id 7 not found" would be ambiguous between the user class and the ID type. I therefore give both helpers a setting name, which their four callers in OnInitDialog pass. The names are the key names of the settings, so a message can be matched with the stored value directly. Both helpers are local to this file, so no other code is affected by the extra parameter.

For the changes made by OK I consider a log call next to each setter. That would need braces around several guarded setters and would repeat each getter beside its setter. Instead I keep a small table of setting names with their getters, read all values before the first setter runs, read them again after the last one, and log the differences. The setters stay as they are, and the log reports what the configuration really holds afterwards rather than what the page meant to store. With an amount of 1234 cents and a typed "20", the line says that RegisterMoney changed from 1234 to 2000. If the amount text is untouched, the value stays 1234 and nothing is logged for it.

The table holds only the eight numeric settings. The two default passwords are text settings and are left out on purpose, because neither their content nor their old value belongs in a log. The comment on the table says so, to keep a later reader from adding them for completeness. A change of the password kind is still recorded, since that is only an index.

The refused amount needs the same restraint. In DoDataExchange a text such as "25000000" exceeds the limit of 21474836 yuan and the exchange fails. The cashier is told, but no record remains. The new warning gives the length of the text, here 8 characters, and the accepted range, but not the text itself, because digits meant for another field can land in this one. An emptied field is refused too when the shown amount was not empty, and then the length is 0, which tells the two cases apart. The warning comes before failIntExchange, because that call shows a message box and the record should not wait for the cashier to close it.

For the age I test the list's current index after it is set, not ageIndex before. A stored age of 21 with the entries "无", "16" and "18" leaves ageIndex at -1. A list without any entries leaves it at 0 for a stored age of 0, yet also ends up with no selection. Looking at the result covers both with one condition.

The levels differ by meaning. A stored value without a matching entry and a refused amount are warnings, while a change made by OK is information. One consequence is that DefUserClassID starts at 0, so a fresh installation probably warns on this page until a class has been stored. That is accurate, as 0 is then no class in the list, and I accept it rather than treat 0 specially.

A test should load an unknown class id and expect the warning with the id and the entry count, then press OK and expect exactly one change message for that setting. A second OK without further input should log no change. For the amount, it should type 25000000 and check that the warning carries the length but not the digits, and that RegisterMoney keeps its value. A last case should change a default password and check that no message contains it.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include <limits>
@@ -27,19 +28,60 @@
 // settings format. Entry 2, the third, has to stay the fixed password because kFixedPassword is 2.
 const QString kPasswordKinds = QStringLiteral("随机密码;证件后6位;固定密码;用户输入密码;空密码;");
 
+Q_LOGGING_CATEGORY(lcRegister, "nomi.settings.register")
+
+// The numeric settings whose changes OnOK logs, by their key names. The default passwords are left
+// out on purpose: they must not reach a log.
+struct LoggedSetting {
+    const char* name;
+    int (CCashierConfig::*get)() const;
+};
+constexpr LoggedSetting kLoggedSettings[] = {
+    {"PasswordType", &CCashierConfig::GetPasswordType},
+    {"TempPasswordType", &CCashierConfig::GetTempPasswordType},
+    {"DefUserClassID", &CCashierConfig::GetDefUserClassID},
+    {"DefIDTypeId", &CCashierConfig::GetDefIDTypeId},
+    {"RegisterAge", &CCashierConfig::GetRegisterAge},
+    {"RegisterMoney", &CCashierConfig::GetRegisterMoney},
+    {"MemberHasCard", &CCashierConfig::GetMemberHasCard},
+    {"CheckIDCardNumber", &CCashierConfig::GetCheckIDCardNumber},
+};
+
+// The current values, in the order of kLoggedSettings.
+QList<int> loggedValues(const CCashierConfig& config)
+{
+    QList<int> values;
+    for (const LoggedSetting& setting : kLoggedSettings)
+        values.append((config.*setting.get)());
+    return values;
+}
+
+void logChanges(const QList<int>& before, const QList<int>& after)
+{
+    for (int i = 0; i < after.size(); ++i)
+        if (before.at(i) != after.at(i))
+            qCInfo(lcRegister, "%s changed from %d to %d", kLoggedSettings[i].name, before.at(i), after.at(i));
+}
+
 // Selects the entry whose item data is the id. An unknown id falls back to entry 0, and an empty
 // list gets no selection, so OnOK can store the first entry's id in place of one that no longer
-// exists.
-void selectById(QComboBox* list, int id)
+// exists. Both cases are logged under the name of the setting.
+void selectById(QComboBox* list, int id, const char* setting)
 {
     const int index = list->findData(id);
+    if (index < 0)
+        qCWarning(lcRegister, "%s: stored id %d is not among the %d entries, %s", setting, id, list->count(),
+                  list->count() > 0 ? "showing the first" : "nothing selected");
     list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
 }
 
 // Unlike selectById this has no fallback: an index outside the list selects nothing, and OnOK then
 // leaves the stored type as it is.
-void selectIndex(QComboBox* list, int index)
-{
+void selectIndex(QComboBox* list, int index, const char* setting)
+{
+    if (index < 0 || index >= list->count())
+        qCWarning(lcRegister, "%s: stored index %d is outside the %d entries, nothing selected", setting, index,
+                  list->count());
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 } // namespace
@@ -91,19 +133,19 @@
     m_age->addItems(listEntries(584, QStringLiteral("无;16;18;")));
     for (const CMemberClassInfo& userClass : m_netBar.GetUserClasses())
         m_userClass->addItem(userClass.className, userClass.classId);
-    selectById(m_userClass, m_config.GetDefUserClassID());
+    selectById(m_userClass, m_config.GetDefUserClassID(), "DefUserClassID");
     for (const CIdNameInfo& idType : m_netBar.GetIdTypes())
         m_idType->addItem(idType.name, idType.id);
-    selectById(m_idType, m_config.GetDefIDTypeId());
+    selectById(m_idType, m_config.GetDefIDTypeId(), "DefIDTypeId");
 
     const QStringList kinds = listEntries(574, kPasswordKinds);
     m_pwdType->addItems(kinds);
-    selectIndex(m_pwdType, m_config.GetPasswordType());
+    selectIndex(m_pwdType, m_config.GetPasswordType(), "PasswordType");
     // Called directly so that the edit's state does not depend on the selection above having
     // changed the index; an unchanged index emits no signal.
     onPasswordKindChanged(m_pwdType, m_pwd, m_config.GetDefPassword());
     m_tempPwdType->addItems(kinds);
-    selectIndex(m_tempPwdType, m_config.GetTempPasswordType());
+    selectIndex(m_tempPwdType, m_config.GetTempPasswordType(), "TempPasswordType");
     onPasswordKindChanged(m_tempPwdType, m_tempPwd, m_config.GetTempDefPassword());
     m_pwd->setMaxLength(8);
     m_tempPwd->setMaxLength(8);
@@ -120,6 +162,8 @@
             break;
         }
     m_age->setCurrentIndex(ageIndex < m_age->count() ? ageIndex : -1);
+    if (m_age->currentIndex() < 0)
+        qCWarning(lcRegister, "RegisterAge: no entry for the stored age %d, nothing selected", age);
 
     // The setting counts hundredths of a yuan: 1234 becomes 12.34 and is shown as "12". Keeping
     // the shown text lets OnOK tell an edited amount from a rounded one.
@@ -150,8 +194,13 @@
             // 2147483600, while one yuan more would overflow. Failing here returns before any
             // member has changed.
             const std::optional<int> yuan = nomi::ui::parseIntText(money);
-            if (!yuan || *yuan < 0 || *yuan > std::numeric_limits<int>::max() / 100)
+            constexpr int maxYuan = std::numeric_limits<int>::max() / 100;
+            if (!yuan || *yuan < 0 || *yuan > maxYuan) {
+                // Only the length is logged: the digits may have been meant for another field.
+                qCWarning(lcRegister, "RegisterMoney: text of %d characters refused, not a whole number 0 ... %d",
+                          int(money.size()), maxYuan);
                 return nomi::ui::failIntExchange(m_money);
+            }
         }
         m_moneyText = money;
         m_memberHasCard = m_hasCard->isChecked();
@@ -170,6 +219,7 @@
     // before the first setter runs.
     if (!IsInitialised() || !UpdateData(true))
         return;
+    const QList<int> before = loggedValues(m_config);
     m_config.SetTempDefPassword(m_tempPwd->text());
     if (m_tempPwdType->currentIndex() >= 0)
         m_config.SetTempPasswordType(m_tempPwdType->currentIndex());
@@ -189,4 +239,5 @@
         m_config.SetRegisterMoney(m_moneyText.toInt() * 100);
     m_config.SetMemberHasCard(m_memberHasCard ? 1 : 0);
     m_config.SetCheckIDCardNumber(m_checkIdNumber ? 1 : 0);
-}
+    logChanges(before, loggedValues(m_config));
+}
